In the `DecisionTable` test for the Predictive Oil Change dialogue, every row names the `PocResult` it expects, but nothing compares that value with anything. A row could state the wrong result, or `pocDialogue` could start returning the wrong one, and the test would still pass. Each row's expected result should be checked against what the dialogue really returns for that row's set-up. The test should also pin down that the dialogue sends no reset request itself, and that the whole handler adds just that request to the dialogue's exchanges. The existing checks stay.

The `Case` struct has a `PocResult result` field without a default, and the rows fill it in. The loop, however, never reads `c.result`. It sets up a link, calls `resetOilItem` and checks what that call leaves behind. The field therefore looks like an expectation but works only as a label, and a reader would reasonably believe that the results are covered.

The cause lies in what the loop calls. `resetOilItem` returns a `ResetResult`, which is the outcome of the reset request, and it passes the dialogue's outcome on only through the `pocChanged` flag. That flag is coarser than the enum. As the comment on `changed` says, it is true only where switching on or off runs through to its end, so `Kept`, `Declined`, `Failed` and `NotAsked` all leave it false. `Disabled` and `Enabled` in turn both leave it true. The handler's return value and flag cannot confirm the row's result, so the comparison needs a direct call to `pocDialogue`, which the header declares and which returns a `PocResult`.

Take a row whose dialogue is declined by the technician, with `.result = PocResult::Declined` and `.changed = false`. If `pocDialogue` returned `Failed` there by mistake, the flag would still be false and the present loop would pass. The same holds if someone wrote `Kept` into the row by accident. With a direct comparison, `EXPECT_EQ(pocDialogue(alone, c.step, c.index), c.result)` fails in both situations, and the trace names the row.

The dialogue cannot run first on the same link that the handler uses afterwards. A link consumes its scripted answers, counts writes and saves towards `failWrite` and `failSave`, and keeps the changed table images. A second run on it would find no answers left, and the planned failure would already have been spent. Each of the two calls therefore needs a fresh link in the same state. I move the set-up into a lambda, `scripted`, which takes the row and returns a link, because `Case` is local to the test and a helper outside it could not name the type. Copying the set-up block would also work, but the two copies could drift apart, and then the comparison would mean little.

I considered replacing the handler call with the dialogue call, since the dialogue does most of the work. That would lose the checks on the flag and on the request that follows, so the handler run stays as it is and the dialogue gets a run of its own before it. I also considered deriving a rough result from `changed`, the questions and the messages, but that would only restate other columns and would still not test the returned value.

Two runs per row allow one more useful check. The header describes `pocDialogue` as going up to, but not including, the reset request, and `resetOilItem` as the dialogue, the flag and then the request. So the dialogue's run must leave `requests` empty, and the handler's log must equal the dialogue's log with one `"request"` at the end. For a row that ends before any write, the two logs hold the same reads and differ only in that last entry. The RAM and EEPROM images must match as well, because the request itself writes no table. These checks would catch a handler that repeats a read or resets the controllers a second time.

In the separate run I also check that the scripted answers are used up and that the messages match `c.told`. A wrong result is easier to understand when the same run shows whether the dialogue took a different path. The scripted reply stays unused there, which is harmless because only the request takes it.

The expected results in the rows agree with how the header describes the enum, so I expect them to hold as written. `Failed` belongs to a refused write or an unanswered save, and `NotAsked` to a step, option or read that ends the dialogue before any question. The comment above the test also has to mention the returned result, and the `result` field gets a short comment saying which call it describes, so that its role is clear beside `changed`.

@@ -305,8 +305,9 @@
     }
 }
 
-// The dialogue of a confirmed oil item, path by path: what was told and asked, what the
-// controller holds afterwards, whether PocChanged is set, and that the reset request follows.
+// The dialogue of a confirmed oil item, path by path: what it returns, what was told and asked,
+// what the controller holds afterwards, whether PocChanged is set, and that the reset request
+// follows. Each row runs twice, through the dialogue alone and through the whole handler.
 TEST(MaintResetPoc, DecisionTable) {
     const std::string enabledBox = std::string(EnabledText) + " | Predictive Oil Change";
     const std::string disabledBox = std::string(DisabledText) + " | Predictive Oil Change";
@@ -337,6 +338,9 @@
         // save 2 fails, the cleared words are already in EEPROM, so restoring them takes another
         // save and not just new writes to RAM.
         int failSave = 0;
+        // What pocDialogue returns. The handler does not pass it on, and the flag below can't tell
+        // Kept, Declined, Failed and NotAsked apart, so it is compared in a run of the dialogue
+        // alone.
         PocResult result;
         // True only in the two rows where switching on or off runs through to its end; a failure
         // on the way leaves it false.
@@ -538,10 +542,9 @@
          .told = {"Failed to save Unprotected Data", restored},
          .resets = 1},
     };
-    for (const Case& c : cases) {
-        // Adds the row's name to failures raised inside the link's own methods as well, where the
-        // row could not be told otherwise.
-        SCOPED_TRACE(c.name);
+    // A fresh link in the row's state. A run uses up the answers and the write and save counts, so
+    // the two runs of a row can't share one.
+    const auto scripted = [](const Case& c) {
         ScriptedLink link;
         for (const auto& [entry, value] : c.ram)
             link.ram[entry] = value;
@@ -556,6 +559,21 @@
         // A single accepting reply that echoes the row's own item is enough, since an accepted
         // request is not repeated.
         link.replies = {Reply{{1, static_cast<std::uint8_t>(c.index), 0}}};
+        return link;
+    };
+    for (const Case& c : cases) {
+        // Adds the row's name to failures raised inside the link's own methods as well, where the
+        // row could not be told otherwise.
+        SCOPED_TRACE(c.name);
+        // The dialogue alone: it ends before the reset request, so the scripted reply stays unused.
+        ScriptedLink alone = scripted(c);
+        EXPECT_EQ(pocDialogue(alone, c.step, c.index), c.result);
+        EXPECT_EQ(alone.told, c.told);
+        EXPECT_TRUE(alone.answers.empty());
+        EXPECT_TRUE(alone.requests.empty());
+
+        // The whole handler, from the same state.
+        ScriptedLink link = scripted(c);
         // Starts as true so that the rows expecting false prove that the code assigns it.
         bool changed = true;
         // The returned value is the outcome of the reset request, not of the dialogue. It is
@@ -581,6 +599,12 @@
         // and 155.
         ASSERT_EQ(link.requests.size(), 1u);
         EXPECT_EQ(link.requests[0][6], c.index);
+        // The handler adds the request to the dialogue's exchanges and nothing else, and the
+        // request leaves the tables alone.
+        alone.log.push_back("request");
+        EXPECT_EQ(link.log, alone.log);
+        EXPECT_EQ(link.tables, alone.tables);
+        EXPECT_EQ(link.eeprom, alone.eeprom);
     }
 }
 
